In the office, the highlight in the band member list and the track list can disagree with the game's own selection. When a list's rows change, the highlight vanishes even though the same member or song is still selected, so the player cannot see who or what the next command will act on. After each refresh, both lists should highlight the row of the selected member or song, wherever that row now stands, and highlight nothing when nothing is selected. Rows that did not change should stay in place, and showing the selection must not count as a click.

The office keeps its selection in the model, as `selected_member` and `selected_song`, while each `QListWidget` keeps a current row of its own. Today `render()` reconciles the two in one direction only: when the model value is 0, it calls `setCurrentRow(-1)`. When the model value is not 0, it assumes that the widget already highlights the right row.

That assumption fails in `sync_list`. If the row count or any row text differs, it calls `list->clear()` and adds every row again. Clearing a `QListWidget` also clears its current row, and nothing afterwards sets it back. The selection therefore survives in the model and disappears from the screen.

Take a track list with rows "A" and "B", where `selected_song` is 2 and row 1 is highlighted. A third title "C" arrives. Under the present lines the counts are 2 and 3, so `same` is false, the list is cleared and refilled, and `currentRow()` is -1. The check for `selected_song == 0` does not apply, so the highlight stays off while song 2 is still selected. Finishing a song appends it to the track list, so this is probably an ordinary event at the end of a week, and sending a demo acts on the selected song.

The member list has a harder form of the same problem, because its rows follow slot order and a new member can land in the middle. Suppose slots 1 and 3 are occupied, the rows are "A" and "C", and slot 3 is selected, so row 1 is highlighted. When slot 2 is filled, the rows become "A", "B", "C". The present code leaves no highlight, and saving the old row number and setting it again would be worse, since row 1 is now "B".

For that reason I take the row from the model and not from the widget's past. For songs this is simple: slots count from 1 and rows from 0, so the row is `selected_song - 1`, and the value 0 naturally gives -1. For members, the list holds the occupied slots in slot order, so the row equals the number of occupied slots before the selected one. `GameState` already offers `slot_empty` for that count.

`GameState` also has `member_row_slot`, which looks like a ready-made mapping from row to slot. I prefer the count because it depends only on the documented order of the list and on `slot_empty`, and not on when that table is refreshed. A selected slot that is out of range or empty gives -1, so an inconsistent selection shows no highlight and never points at somebody else.

Setting the current row from code carries one risk. `make_list` promises that moving the current row is a click on the new row, so an unguarded `setCurrentRow` could emit `itemClicked`, and the handlers for that signal change the selection and render again. `show_row` therefore holds a `QSignalBlocker` on the list while it sets the row. The view still repaints, because blocking stops only the signals that the list itself emits.

`show_row` also turns any row outside the list into -1, so `render()` needs no special case for "nobody picked". I call it on every render, even when the row is already current. That is harmless, and it also corrects a highlight that has drifted from the model for some reason other than a rebuild.

Restoring the row after a full `clear()` would be enough for the highlight alone. I still want `sync_list` to stop discarding everything, because a reset makes the view and any screen reader start over when a single title has been appended. The rewritten function finds the rows that match at the start and at the end, removes only the items between them, and inserts only the new texts there. When nothing differs, the matching start covers the whole list and both loops run zero times, so the separate `same` check is no longer needed.

In the two examples, the track list has `head` 2 and `tail` 0, so only "C" is inserted at row 2 and the current row stays 1. The member list has `head` 1 and `tail` 1, so "B" is inserted at row 1 and Qt moves the current item from row 1 to row 2. `member_row` then counts two occupied slots before slot 3 and also gives 2, so the widget and the model agree.

The limit on `tail` matters when texts repeat. It may grow only up to `common - head`, so a row is never counted at both ends. With rows "A", "A" shrinking to "A", `head` is 1, `tail` must stay 0, and the second item goes. Matching by text cannot tell which of two equal rows really left, and this is another reason why the model has the last word on the highlight.

Removing the current item needs care too, because Qt then passes the current row to a neighbour, which would look like a selection nobody made. `sync_list` first sets the current row to -1 if it lies among the rows that are about to go, and it keeps the list's signals blocked for the whole replacement. `takeItem` hands ownership back to the caller, so each removed item is deleted explicitly, and the loop runs from the bottom so that the remaining indexes stay valid.

The signature of `sync_list` stays as it is, and the new helpers are local to the source file, so the class declaration does not change. The double-click handler for the track list still has to read its row before `act()` runs, since a replaced row still deletes its item. Its comment speaks of rebuilding the list, so I reword it, and the comment above `render()` should also mention the highlighted rows.

Tests should pin down both examples: after a title is appended, `currentRow()` is still 1, and after slot 2 is filled, it is 2 with slot 3 selected. They should also check that a model selection of 0 gives -1, that a selected row whose text changes is highlighted again, and that an item whose row did not change is the same `QListWidgetItem` pointer after a render. Finally, a `QSignalSpy` on `itemClicked` should record nothing while `render()` moves the highlight.

@@ -1,5 +1,7 @@
 // main_screen.cpp: the office layout, its rendering and its click handlers.
 #include "game/screens/main_screen.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,29 @@
     QLabel* label = make_label(parent, name, text);
     label->setProperty("role", "panelTitle");
     return label;
+}
+
+// The row of the member list that shows the selected member, or -1 when no occupied slot is
+// selected. The list holds the occupied slots in slot order, so the row is the number of occupied
+// slots before the selected one; for example, with slots 1 and 3 filled, slot 3 is on row 1.
+int member_row(const Game& game) {
+    const int selected = game.office.selected_member;
+    if (selected < 1 || selected > kSlots || game.state.slot_empty(selected)) {
+        return -1;
+    }
+    int row = 0;
+    for (int slot = 1; slot < selected; ++slot) {
+        row += game.state.slot_empty(slot) ? 0 : 1;
+    }
+    return row;
+}
+
+// Highlights `row`, or nothing when the list has no such row. The list stays quiet meanwhile:
+// moving its current row counts as a click, and showing the selection is not choosing it.
+void show_row(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    const bool in_list = row >= 0 && row < list->count();
+    list->setCurrentRow(in_list ? row : -1);
 }
 
 // Returns the same label so that a role can be set inside the expression that creates it.
@@ -306,8 +331,8 @@
         render();
     });
     connect(songlist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is taken before act() runs, because render() inside act() may rebuild the list
-        // and delete `item`.
+        // The row is taken before act() runs, because render() inside act() may replace rows of
+        // the list and delete `item`.
         const int row = songlist_->row(item);
         act([this, row] { song_double_click(game_, row); });
     });
@@ -351,25 +376,45 @@
     feedback_->setAccessibleName(text.isEmpty() ? QStringLiteral("No news") : text);
 }
 
-// Rebuilds the list only when the row count or any row text differs. Unchanged rows keep their
-// current row and scroll position; for example, three members with the same three names leave the
-// list untouched, while one changed name clears and refills all three, which drops the highlight.
+// Replaces only the stretch of rows that differs. The rows that match at the start and at the end
+// keep their items; for example, a title added at the end inserts one item, and a member who joins
+// between two others pushes the lower one down with its highlight. Equal lists are left untouched.
+// Which row is highlighted in the end is for render() to say, from the model.
 void MainScreen::sync_list(QListWidget* list, const std::vector<std::string>& rows) {
-    bool same = list->count() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == qs(rows[static_cast<std::size_t>(i)]);
-    }
-    if (same) {
-        return;
-    }
-    list->clear();
-    for (const std::string& row : rows) {
-        list->addItem(qs(row));
-    }
-}
-
-// Copies every office field into its widget, then lays over the promotion level, the single marks,
-// the status strip and the cash warning taken from the game state.
+    const int old_count = list->count();
+    const int new_count = static_cast<int>(rows.size());
+    const int common = std::min(old_count, new_count);
+    const auto matches = [list, &rows](int old_row, int new_row) {
+        return list->item(old_row)->text() == qs(rows[static_cast<std::size_t>(new_row)]);
+    };
+    int head = 0;
+    while (head < common && matches(head, head)) {
+        ++head;
+    }
+    // The end may not reach into the start, or a repeated text would be counted twice.
+    int tail = 0;
+    while (tail < common - head && matches(old_count - 1 - tail, new_count - 1 - tail)) {
+        ++tail;
+    }
+
+    const QSignalBlocker quiet(list);
+    // A highlighted row that goes takes the highlight with it; Qt would hand it to a neighbour.
+    const int current = list->currentRow();
+    if (current >= head && current < old_count - tail) {
+        list->setCurrentRow(-1);
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int row = old_count - tail - 1; row >= head; --row) {
+        delete list->takeItem(row);
+    }
+    for (int row = head; row < new_count - tail; ++row) {
+        list->insertItem(row, qs(rows[static_cast<std::size_t>(row)]));
+    }
+}
+
+// Copies every office field into its widget and highlights the selected member and song, then lays
+// over the promotion level, the single marks, the status strip and the cash warning taken from the
+// game state.
 void MainScreen::render() {
     const Office& o = game_.office;
     txtname_->setText(qs(o.txtname));
@@ -380,13 +425,10 @@
     dismiss_->setEnabled(o.dismiss_enabled);
     sync_list(members_, o.members);
     sync_list(songlist_, o.songlist);
-    // Nobody picked in the model, nobody highlighted on screen (the rows may be the same ones).
-    if (o.selected_member == 0) {
-        members_->setCurrentRow(-1);
-    }
-    if (o.selected_song == 0) {
-        songlist_->setCurrentRow(-1);
-    }
+    // The model decides what is highlighted, whether or not the rows have changed. Songs are
+    // numbered from 1 and rows from 0, so no song (0) gives row -1: nothing highlighted.
+    show_row(members_, member_row(game_));
+    show_row(songlist_, o.selected_song - 1);
     txtsex_->setText(qs(o.txtsex));
     txtage_->setText(qs(o.txtage));
     txtinstrument_->setText(qs(o.txtinstrument));
